The radian payload tests in TestCmdXUtil would miss a payload built for the wrong axis. Positions are turned into counts only for axis index 1 in offset mode 1. Offset mode 0 is tried at a few angles, and no rate is checked under it. Both axes are also always scripted with the same counts per revolution. Please have positions and rates checked on both axes and in both offset modes, including that rates are not shifted. Also check that each axis uses its own counts per revolution. Keep every existing expectation.

The radian payloads take an axis index, and a mount acts on the result, so confusing the axes is a serious mistake for CmdXUtil to make. The present tests give little protection against it. In countAndRatePayloads, radToCountsPayload and fixed1024Payload are called with index 1 only, and fixed1024Payload64 with index 0 only. No function there is asked the same question on both axes.

The fixture hides the problem further. Extended scripts one constant, kCpr, through scriptController, which gives both axes the same counts per revolution. KoDevice stores that figure separately for each axis, so two axes with different gears are a legitimate state. With equal gears in offset mode 1, an implementation that always used the first axis would produce exactly the expected words.

Offset mode 0 is the one setting where the axes differ today, and targetCountAppliesTheAxisOffset covers it with three position checks and one read-back. Index 0 is tried at -pi/2 and at 0, and index 1 only at 0. Nothing there covers an angle that gives a negative count under the shift. That test also says nothing about rates.

Rates matter because the shift belongs to positions. A rate is counts per second, and a quarter turn added to it would be nonsense. If the shift did leak into a rate, a standing axis at 0 rad/s would become 0x400000 counts per second. Multiplied by 1024 that is 2^32, so the 64-bit word would read 0000000100000000 instead of sixteen zeros.

The same arithmetic shows why both widths deserve a check. The low 32 bits of 2^32 are all zero, so a 32-bit word that simply kept the low bits would look correct even with the mistake in place. The 64-bit word cannot hide it. I therefore check both forms in mode 0, for a zero rate and for a rate of minus one count per second.

For countAndRatePayloads I loop over both axis indices inside the existing body. Offset mode 1 shifts neither axis, so each row's words hold for both. The guard that compares the 32-bit rate only below 2^21 counts stays as it is, since that limit comes from the word size and not from the axis. Adding an axis column would double the rows without giving any new expected value.

The offset test suits a table better, because mode, axis and angle all vary there and each row has its own answer. The three present position checks become rows with the same expected words. New rows add pi/4 and -3pi/4 on index 0 in mode 0, pi/2 on index 1, and mode 1 on both axes.

Two of those rows show the arithmetic. At pi/4 the shifted angle is 3pi/4, which is three eighths of 0x1000000 counts, or 00600000. At -3pi/4 the shifted angle is -pi/4, which is -0x200000 counts, or FFE00000 in two's complement. In mode 1, -pi/2 on index 0 gives FFC00000, where mode 0 gives 00000000, so the two modes are clearly told apart.

The read-back check moves from the offset test into the countsPairPayloadToRad table, which gains an offset mode column. The existing rows keep mode 1 and their values. The moved row still expects 0 rad and pi/2 from 0040000000400000, now written as 0 and a quarter turn of counts. Two further rows cover zero counts in both halves, and a pair whose second half is negative.

I choose the angles for the mode 0 read-back with some care. QCOMPARE on doubles uses a relative tolerance, and subtracting pi/2 from an angle very close to it leaves a rounding error that is large relative to a tiny result. Results of a full quarter turn do not suffer from this. The zero result is the one that the present test already compares.

For the gears, Extended needs a way to give axis 2 a different figure. I add a third constructor argument that defaults to kCpr, so the existing constructions keep their meaning. It overrides the ":X20002" reply after scriptController has run and before initialize reads it. Changing scriptController itself would reach into a helper shared with other tests for the sake of one case.

The gear test gives axis 2 half of kCpr and asks for the angle of eight axis 1 counts. With the present fixture both axes would give 00000008. With the halved gear axis 2 must give 00000004, while axis 1 still gives 00000008. The rate words follow at 1024 times that, 00002000 and 00001000, and the 64-bit forms carry the same numbers.

The same test reads the pair 0000000800000004 back and expects the one angle from both halves. That catches the opposite mistake, a reader that applies the first axis's gear to both halves, because the second half would then come back as half the angle. I stay in offset mode 1 there, so that a failure points at the gear and not at the shift.

The implementation of the payload functions still has to be checked against the new rows, but they rest on what the interface promises: positions carry the axis offset, rates are counts per second with 10 fractional bits, and the pair holds axis 1 and then axis 2. The comments need to follow as well. The opening comment, the fixture's description and the note on the pair table each describe a single gear or only the default mode, so I bring them into line with the wider cases.

@@ -5,7 +5,9 @@
  * commands the utility itself sends. The tick rate is read with ":X10006" and kept once a read
  * succeeds. Until then, and always on a controller scripted with false, tickRate and the time
  * payloads throw std::logic_error. The radian payloads need no tick rate: they depend only on the
- * counts per revolution and the device's offset mode.
+ * counts per revolution of the axis and, for positions, on the device's offset mode. They are
+ * checked on both axes, in both offset modes and with axes of different gears, so that a payload
+ * built for the wrong axis shows.
  */
 #include "link/cmdxutil.h"
 
@@ -27,22 +29,27 @@
 // Radians per count. Tests build angles as counts * kCount so each expected payload reads in whole
 // counts; for example 0x400000 counts, a quarter of kCpr, is pi/2.
 constexpr double kCount = 2 * std::numbers::pi / kCpr;
+// The counts of a quarter turn, which is the shift of axis 1 in offset mode 0.
+constexpr double kQuarter = kCpr / 4;
 
 CBytes bytes(const char* s) {
     return CBytes::fromCString(s);
 }
 
-// A device initialized against a controller scripted with true, the given counts per revolution
-// and ":X10006" answered with tickRate. The reply stays scripted, so a later readTickRate in a
+// A device initialized against a controller scripted with true, kCpr counts per revolution on
+// axis 1 and cpr2 on axis 2, and ":X10006" answered with tickRate. Both axes are alike unless a
+// test passes cpr2. The tick rate reply stays scripted, so a later readTickRate in a
 // test gets it without another rig.reply.
 struct Extended {
     UdpLinkRig rig;
     std::shared_ptr<KoDevice> device;
     CmdXUtil util;
 
-    explicit Extended(uint32_t offsetMode = 1, uint32_t tickRate = 1000)
+    explicit Extended(uint32_t offsetMode = 1, uint32_t tickRate = 1000, uint32_t cpr2 = kCpr)
         : device(std::make_shared<KoDevice>(rig.converser)), util(rig.converser, device) {
         rig.scriptController(true, 0x00, kCpr, 64935);
+        // Replaces the reply that scriptController gave axis 2.
+        rig.reply(":X20002", value32(cpr2));
         rig.reply(":X10006", value32(tickRate));
         // Throwing here stops any test whose controller script does not let initialization finish.
         if (device->initialize(false, offsetMode) != CmdRetType_::Ok)
@@ -186,48 +193,102 @@
         Extended x;
         // No readTickRate here: the radian payloads work without a tick rate.
         const double rad = counts * kCount;
-        QCOMPARE(qb(x.util.radToCountsPayload(1, rad)), target);
-        // The 32-bit rate is compared only while counts * 1024 stays below 2^31, the signed 32-bit
-        // limit that 2^21 counts would already reach.
-        if (counts < 1 << 21)
-            QCOMPARE(qb(x.util.fixed1024Payload(1, rad)), rate);
-        QCOMPARE(qb(x.util.fixed1024Payload64(0, rad)), rate64);
-    }
-
+        // Offset mode 1 shifts neither axis, so both give the same words.
+        for (const AXISID axis : {0u, 1u}) {
+            QCOMPARE(qb(x.util.radToCountsPayload(axis, rad)), target);
+            // The 32-bit rate is compared only while counts * 1024 stays below 2^31, the signed
+            // 32-bit limit that 2^21 counts would already reach.
+            if (counts < 1 << 21)
+                QCOMPARE(qb(x.util.fixed1024Payload(axis, rad)), rate);
+            QCOMPARE(qb(x.util.fixed1024Payload64(axis, rad)), rate64);
+        }
+    }
+
+    // With offset mode 0 axis 1 (index 0) counts from a quarter turn below the caller's zero, while
+    // axis 2 counts from that zero. With offset mode 1 both axes count from it.
+    void targetCountAppliesTheAxisOffset_data() {
+        constexpr double pi = std::numbers::pi;
+        QTest::addColumn<uint>("offsetMode");
+        QTest::addColumn<uint>("axis");
+        QTest::addColumn<double>("rad");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("mode 0, axis 1, -pi/2") << 0u << 0u << -pi / 2 << QByteArray("00000000");
+        QTest::newRow("mode 0, axis 1, 0") << 0u << 0u << 0.0 << QByteArray("00400000");
+        QTest::newRow("mode 0, axis 1, pi/4") << 0u << 0u << pi / 4 << QByteArray("00600000");
+        // Beyond the quarter turn the count goes negative.
+        QTest::newRow("mode 0, axis 1, -3pi/4")
+            << 0u << 0u << -3 * pi / 4 << QByteArray("FFE00000");
+        QTest::newRow("mode 0, axis 2, 0") << 0u << 1u << 0.0 << QByteArray("00000000");
+        QTest::newRow("mode 0, axis 2, pi/2") << 0u << 1u << pi / 2 << QByteArray("00400000");
+        QTest::newRow("mode 1, axis 1, 0") << 1u << 0u << 0.0 << QByteArray("00000000");
+        QTest::newRow("mode 1, axis 1, -pi/2") << 1u << 0u << -pi / 2 << QByteArray("FFC00000");
+        QTest::newRow("mode 1, axis 2, pi/2") << 1u << 1u << pi / 2 << QByteArray("00400000");
+    }
     void targetCountAppliesTheAxisOffset() {
+        QFETCH(uint, offsetMode);
+        QFETCH(uint, axis);
+        QFETCH(double, rad);
+        QFETCH(QByteArray, target);
+        Extended x(offsetMode);
+        QCOMPARE(qb(x.util.radToCountsPayload(axis, rad)), target);
+    }
+
+    void ratesIgnoreTheAxisOffset() {
         Extended mode0(0);
-        // With offset mode 0 axis 1 counts from a quarter turn below the caller's zero.
-        QCOMPARE(mode0.util.radToCountsPayload(0, -std::numbers::pi / 2), bytes("00000000"));
-        QCOMPARE(mode0.util.radToCountsPayload(0, 0.0), bytes("00400000"));
-        // In mode 0, index 0 maps 0 rad to 0x400000 counts, while index 1 maps 0 rad to 0 counts.
-        QCOMPARE(mode0.util.radToCountsPayload(1, 0.0), bytes("00000000"));
-        // Reading back undoes the shift: 0x400000 in the first half gives 0 rad, the same in the
-        // second half gives pi/2.
-        const auto pair = mode0.util.countsPairPayloadToRad(bytes("0040000000400000"));
-        QCOMPARE(pair.value().first, 0.0);
-        QCOMPARE(pair.value().second, std::numbers::pi / 2);
+        for (const AXISID axis : {0u, 1u}) {
+            // A quarter turn added to a rate would be 2^32 here, whose low 32 bits are zero: the
+            // 64-bit word is the one sure to show it.
+            QCOMPARE(mode0.util.fixed1024Payload(axis, 0.0), bytes("00000000"));
+            QCOMPARE(mode0.util.fixed1024Payload64(axis, 0.0), bytes("0000000000000000"));
+            QCOMPARE(mode0.util.fixed1024Payload(axis, -kCount), bytes("FFFFFC00"));
+            QCOMPARE(mode0.util.fixed1024Payload64(axis, -kCount), bytes("FFFFFFFFFFFFFC00"));
+        }
+    }
+
+    void eachAxisUsesItsOwnGear() {
+        // Axis 2 has half the counts per revolution, so an angle is half as many counts there.
+        Extended x(1, 1000, kCpr / 2);
+        const double rad = 8 * kCount;
+        QCOMPARE(x.util.radToCountsPayload(0, rad), bytes("00000008"));
+        QCOMPARE(x.util.radToCountsPayload(1, rad), bytes("00000004"));
+        QCOMPARE(x.util.fixed1024Payload(0, rad), bytes("00002000"));
+        QCOMPARE(x.util.fixed1024Payload(1, rad), bytes("00001000"));
+        QCOMPARE(x.util.fixed1024Payload64(0, rad), bytes("0000000000002000"));
+        QCOMPARE(x.util.fixed1024Payload64(1, rad), bytes("0000000000001000"));
+        // Read back, each half is the same angle again.
+        const auto pair = x.util.countsPairPayloadToRad(bytes("0000000800000004"));
+        QCOMPARE(pair.value().first, rad);
+        QCOMPARE(pair.value().second, rad);
     }
 
     // The 16 digits are two signed 32-bit counts, first then second: FFFFFFFF is -1 and 80000000
-    // is -2^31. The default offset mode 1 adds no shift, so each half comes back as counts *
-    // kCount.
+    // is -2^31. Offset mode 1 adds no shift, so each half comes back as its counts * kCount. Offset
+    // mode 0 takes a quarter turn off the first half; counts1 is what remains.
     void countsPairPayloadToRad_data() {
+        QTest::addColumn<uint>("offsetMode");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("counts1");
         QTest::addColumn<double>("counts2");
-        QTest::newRow("small") << QByteArray("0000000100000002") << true << 1.0 << 2.0;
-        QTest::newRow("negative") << QByteArray("FFFFFFFF80000000") << true << -1.0
+        QTest::newRow("small") << 1u << QByteArray("0000000100000002") << true << 1.0 << 2.0;
+        QTest::newRow("negative") << 1u << QByteArray("FFFFFFFF80000000") << true << -1.0
                                   << -2147483648.0;
-        QTest::newRow("15 digits") << QByteArray("000000010000000") << false << 0.0 << 0.0;
-        QTest::newRow("lower case") << QByteArray("0000000a00000002") << false << 0.0 << 0.0;
+        QTest::newRow("15 digits") << 1u << QByteArray("000000010000000") << false << 0.0 << 0.0;
+        QTest::newRow("lower case") << 1u << QByteArray("0000000a00000002") << false << 0.0 << 0.0;
+        QTest::newRow("mode 0, quarter turns")
+            << 0u << QByteArray("0040000000400000") << true << 0.0 << kQuarter;
+        QTest::newRow("mode 0, zero counts")
+            << 0u << QByteArray("0000000000000000") << true << -kQuarter << 0.0;
+        QTest::newRow("mode 0, both signs")
+            << 0u << QByteArray("00800000FFC00000") << true << kQuarter << -kQuarter;
     }
     void countsPairPayloadToRad() {
         QFETCH(QByteArray, text);
+        QFETCH(uint, offsetMode);
         QFETCH(bool, valid);
         QFETCH(double, counts1);
         QFETCH(double, counts2);
-        Extended x;
+        Extended x(offsetMode);
         const auto r = x.util.countsPairPayloadToRad(cb(text));
         QCOMPARE(r.hasValue(), valid);
         if (valid) {
